At 16 and 24 pixels the program's icon is hard to make out. The picture is the 64-unit drawing scaled down, so its rings and spokes turn into faint smears and its satellites shrink to dots a couple of pixels wide. These are sizes that desktops pick from. Below 32 device pixels, the icon should show a simpler picture with clear lines and easily seen satellites, still recognisable as the same sky. On a scaled screen, the number of real pixels should decide which picture is painted. At 32 device pixels and above, the icon should look as it does now.

The icon is described once, on a square of 64 units, and Paint scales that square to whatever rectangle it is given. This works well at large sizes, but every pen width and every satellite shrinks in proportion. kSizes offers 16 and 24 alongside the larger sizes, so a desktop may well ask for them, most likely for a title bar or a task list. MainFrame passes this icon to setWindowIcon and also sets it on the About action, and menu icons are probably small as well.

The arithmetic for 16 pixels shows the problem. The scale is 0.25, so the 1.5-unit pen of the rings and spokes is 0.375 pixels wide. The vertical spoke at x = 32 lands on 8.0, exactly between columns 7 and 8, and antialiasing gives each column about 19 percent coverage. Over the sky colour (10, 25, 70), the line colour (90, 140, 210) comes out near (25, 47, 96), which is barely lighter than the background. A yellow satellite is 9 units across, or 2.25 pixels, and its dark outline covers part of that. The grey one is only 1.75 pixels across. The two rings are 10 and 5 pixels in diameter, which leaves 2.5 pixels between them for the satellites to compete with.

I could simply enforce a minimum pen width of one pixel. That makes the lines stronger, but the spokes still straddle two columns at even sizes, and two full-strength rings plus spokes crowd a 16-pixel square. Shipping hand-made small pictures would work too, but the engine deliberately draws on request instead of keeping pictures. A second, simpler drawing on the same 64-unit square suits this design better, with the sky shared by both.

So PaintFullDetail keeps the existing rings, spokes and satellites, and PaintSmallDetail draws one ring, the two spokes and larger satellites without an outline. Paint sets up the transform, draws the sky and then chooses between them using kFullDetailFrom, which is 32. The comparison is strictly less than, so a size of exactly 32 still gets the full picture. That matters because AboutDlg asks for a 32 by 32 pixmap, and that picture has no reason to change.

In the small drawing, the pen width is one pixel expressed in units, 64.0 / nPixels. The spokes run through the middle of a pixel: at 16 pixels the pixel is 4 units, dMid is 34 units or 8.5 pixels, and the vertical spoke fills column 8 completely. At 24 pixels dMid is 12.5 pixels, which is just as clean. For an odd size such as 21 the formula gives 10.5 pixels, the true centre, so no shift occurs. Even sizes place the ring and spokes half a pixel right of and below the centre of the sky, and I accept that for the sake of sharp lines. The ring radius is a whole number of pixels, rounded down: 5 at size 16 and 7 at size 24, so its outermost points also fall on whole pixels and it never grows beyond the 20-unit radius of the larger ring.

The satellites keep their centres and colours, so the icon stays recognisable. The yellow ones become 14 units across, which is 3.5 pixels at size 16, and the grey one becomes 12 units, or 3 pixels. Dropping the dark outline lets the whole width carry colour. I use flat caps on the spokes, because the default square cap would lengthen them by half a pixel at each end, and at very small sizes that could push them past the edge of the sky.

The choice has to follow device pixels, not the logical rectangle. A 16-pixel rectangle on a screen with ratio 2 has 32 real pixels and can carry the full picture, so the engine's paint multiplies the shorter side by the device's devicePixelRatioF. In pixmap the new QPixmap has a ratio of 1, so nSize is already the pixel count. The disabled and selected variants start from that same pixmap, so they pick up the simpler picture as well.

Two edge cases remain. An empty rectangle would make the pixel size infinite, so I clamp the divisor to at least 1. On a fractionally scaled screen, the origin of the rectangle may fall between device pixels, so lines painted directly there can still be slightly soft, although they remain a full pixel wide.

A test should render the 16-pixel pixmap and check, with a small tolerance for antialiasing, that pixel (8, 2) has the line colour while (7, 2) has the plain sky colour. At present both are the same faint blend. Pixel (10, 4) should be yellow. Painting a 16-pixel rectangle onto an image with ratio 2 should show the full picture, with its second ring, and a 32-pixel pixmap should match the present one.

@@ -13,15 +13,12 @@
 // The sizes desktops pick from: the window manager is handed one picture of each.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-void Paint(QPainter& p, const QRect& rect) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(rect.topLeft());
-    p.scale(rect.width() / 64.0, rect.height() / 64.0);
-    // Sky
-    p.setPen(QPen(QColor(20, 40, 90), 2));
-    p.setBrush(QColor(10, 25, 70));
-    p.drawEllipse(QRectF(2, 2, 60, 60));
+// Below this many device pixels the full picture's lines fade and its satellites shrink to
+// specks, so a simpler picture is drawn.
+constexpr int kFullDetailFrom = 32;
+
+// What lies over the sky, on a square of 64 units.
+void PaintFullDetail(QPainter& p) {
     // Elevation rings and the north-south, east-west spokes
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(90, 140, 210), 1.5));
@@ -36,6 +33,43 @@
     p.drawEllipse(QRectF(15, 37, 9, 9));
     p.setBrush(QColor(170, 170, 170));
     p.drawEllipse(QRectF(43, 41, 7, 7));
+}
+
+// The same for a picture of few pixels: one ring and the spokes, a whole pixel wide, and
+// larger satellites without an outline.
+void PaintSmallDetail(QPainter& p, int nPixels) {
+    const double dPixel = 64.0 / qMax(nPixels, 1);
+    // Through the middle of a pixel, so that a spoke fills one column or row and not two halves
+    const double dMid = (nPixels / 2 + 0.5) * dPixel;
+    const double dRadius = (20 * nPixels / 64) * dPixel;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(90, 140, 210), dPixel, Qt::SolidLine, Qt::FlatCap));
+    p.drawEllipse(QPointF(dMid, dMid), dRadius, dRadius);
+    p.drawLine(QPointF(dMid, 4), QPointF(dMid, 60));
+    p.drawLine(QPointF(4, dMid), QPointF(60, dMid));
+    // Satellites: centres and colours as in the full picture
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 215, 0));
+    p.drawEllipse(QPointF(42.5, 18.5), 7, 7);
+    p.drawEllipse(QPointF(19.5, 41.5), 7, 7);
+    p.setBrush(QColor(170, 170, 170));
+    p.drawEllipse(QPointF(46.5, 44.5), 6, 6);
+}
+
+// nPixels is the side of the picture in device pixels, which rect need not be in.
+void Paint(QPainter& p, const QRect& rect, int nPixels) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.topLeft());
+    p.scale(rect.width() / 64.0, rect.height() / 64.0);
+    // Sky
+    p.setPen(QPen(QColor(20, 40, 90), 2));
+    p.setBrush(QColor(10, 25, 70));
+    p.drawEllipse(QRectF(2, 2, 60, 60));
+    if (nPixels < kFullDetailFrom)
+        PaintSmallDetail(p, nPixels);
+    else
+        PaintFullDetail(p);
     p.restore();
 }
 
@@ -44,7 +78,9 @@
 class CAppIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        Paint(*pPainter, rect);
+        // The rect is in logical pixels: a scaled screen has more of its own to draw with.
+        const double dRatio = pPainter->device()->devicePixelRatioF();
+        Paint(*pPainter, rect, qRound(qMin(rect.width(), rect.height()) * dRatio));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -53,7 +89,7 @@
         pixmap.fill(Qt::transparent);
         {
             QPainter p(&pixmap);
-            Paint(p, pixmap.rect());
+            Paint(p, pixmap.rect(), nSize);
         }
         if (mode == QIcon::Normal)
             return pixmap;
